The hostile-host tests say little about how the chat pane holds up. In the batch of pathological chat lines, most messages are only checked for length, so a stack of two thousand combining marks would pass even if no mark were dropped. The checks that look at text find their line by its index. Nothing covers a host that floods the pane with lines. Please have the batch state what is expected of each message, including lines at and just past the length limit, and cover floods that pass the pane's line and character bounds.

The batch test sends twelve chat messages and then makes two kinds of checks. One loop holds every shown line to `shownline::kMaxLength + 1` characters. After it, a handful of expectations pick out lines 0, 5, 6, 9 and the last one by index. The other seven messages are checked for nothing but their length.

The length check is weak for some of the messages it is meant to guard. The message with stacked marks is the clearest example: it holds one letter followed by 2000 copies of U+0301. The rule that matters there is `shownline::kMaxMarksInARow`, which is 4, because the layout cost of a stack grows with the square of its size. The present expectations never mention that rule.

Suppose the pane stopped dropping marks. The text would then be "Eve chats: a", which is 12 characters, plus 2000 marks. The cut would leave 500 characters and an ellipsis, so the line would be 501 characters long with about 488 marks on one letter. The present check accepts 501 and passes. With a count of U+0301 held to 4, the same line fails at once.

The indices are the second weakness. `lines[9]` means the override message only as long as nobody inserts a message above it. I want to add messages to this batch, and each insertion would shift the numbers in checks that sit well below the list. A reader also has to count rows to learn which message a check is about.

I therefore put each message next to its expectation in one table. A row has a short name, the message, the expected text, and a value telling how much that text claims: the start of the line, the start of a line that must end in the ellipsis, or the whole line. One loop then applies the same checks to every row, and `SCOPED_TRACE` puts the row's name into any failure.

I considered computing the expected text by calling `shownline::shownLine` on the input. That would be shorter, but it would compare the function with itself, so a mistake in it would go unnoticed. It would also leave out the isolates, which the window probably adds before the line is prepared. Expected text written by hand avoids both problems.

Some rows should claim less than others. How the client divides a message of 4000 bars, or one with no colour at all, is not this test's subject. The row of bars therefore asks only for the name at the front, and the row without a colour asks only for the bound. For the two messages with mixed or overridden direction I do not demand that the ellipsis is the very last character, because an isolate's closing character may have a say there. The override row keeps its existing requirement that the isolate opens right after the name.

The table makes room for four new rows. A tab must become a blank, so "a", a tab and "b" show as "a b". An escape character must become U+FFFD, so a terminal colour sequence stays visible as text. Both follow from what `shownLine` promises about tabs and other control characters, and neither is in the batch today.

The other two rows sit at the length limit. "Eve chats: " is 11 characters, so 489 further letters make exactly 500, and that line must appear whole without an ellipsis. With 490 letters the line has 501 characters and must end in the ellipsis. The present batch only has lines far beyond the limit or far below it, so a comparison that is off by one would slip through. I derive the fill from `kMaxLength` so that the rows follow the constant.

The larger gap is volume. Each line may be bounded and the pane can still grow without end if the host keeps sending. `ChatPane` promises two bounds for this: `kMaxLines`, which is 5000, and `kMaxCharacters`, which is 500,000. Past either one the oldest lines go, a tenth of the bound at a time. This fixture plays the host, so it is the right place to check that promise from the message down to the document.

The two bounds need separate floods, because short lines reach the first long before the second. For the line bound I send 5250 short lines. That is a twentieth past the limit, so room must have been made by then, and the result does not depend on the exact line at which this happens. For the character bound I send 1300 lines, each with 400 letters after its name and number. The shortest of them has 413 characters, so together they exceed 536,000 characters while their count stays far below 5000.

Holding the bound is not enough, since a pane that cleared itself would also satisfy it. The lines are numbered, so if the pane keeps n of them, the first kept line must carry the number sent minus n, and the rest must follow without a gap. That shows that only the oldest went and that no remaining line was damaged. I also require at least half of the bound to remain, which is generous beside removals of a tenth but rules out losing the chat.

Sending the flood and checking the order is the same work for both tests, so it belongs in one fixture helper that returns the kept lines. The helper stops at the first wrong line, because a mismatch near the front would otherwise report thousands of lines. After the flood of long lines, one ordinary message from another player must still arrive as the last line, since a pane that is bounded but stuck would be no better.

The existing requirements all stay: one shown line per message, the length bound, the exact texts, the isolate around the override and the absence of error boxes. The comment at the top should mention floods, and the file should include `<string>` and `<vector>` itself, as it uses both. The floods make the suite do more work, but the window is not shown in these tests, so I expect the cost to be acceptable; the run time still has to be checked.

@@ -1,6 +1,6 @@
-// The window against a hostile host: chat lines and game terms it cannot use
-// to stall or bloat the window, links that open only after the player said
-// so, and names that cannot reorder the window's own words.
+// The window against a hostile host: chat lines, floods of them and game terms
+// it cannot use to stall or bloat the window, links that open only after the
+// player said so, and names that cannot reorder the window's own words.
 #include "chat_pane.h"
 #include "shown_line.h"
 #include "tchat.h"
@@ -17,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QChar fsi(0x2068), pdi(0x2069), rlo(0x202E);
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a hostile line's expected text says of the line the pane shows: its
+// start, the start of a line cut with an ellipsis, or all of it.
+enum class Shown { Start, Cut, Whole };
+
+// One chat message of a hostile host and what the pane must make of it.
+struct HostileLine {
+    const char* what; // names the case in a failure
+    std::string message; // what follows "CMD_chat+"
+    QString text;
+    Shown shown;
+};
 
 // A window with no server behind it: the test plays the host by handing the
 // game client message lines, as its dispatcher would.
@@ -60,6 +74,25 @@
         return lines;
     }
 
+    // Sends numbered chat lines ending in `text` and gives those the pane kept,
+    // which must be the newest, whole and in order, with the oldest gone.
+    QStringList keptOfFlood(int sent, const QString& text)
+    {
+        const QString line = QStringLiteral("Eve chats: %1 ") + text;
+        for (int i = 0; i < sent; ++i)
+            handle("CMD_chat+" + utf8(line.arg(i)) + "|clRed");
+        const QStringList kept = chatLines();
+        const int first = sent - int(kept.size());
+        EXPECT_GT(first, 0);
+        for (int i = 0; i < int(kept.size()); ++i) {
+            if (kept[i] != line.arg(first + i)) {
+                ADD_FAILURE() << "kept line " << i << " is " << utf8(kept[i].left(40));
+                break; // one wrong line tells enough
+            }
+        }
+        return kept;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Tchat> window;
     ChatPane* pane = nullptr;
@@ -74,34 +107,80 @@
 TEST_F(HostileHostTest, AChatBatchOfPathologicalLinesShowsEachAsOneBoundedLine)
 {
     const std::string name = "Eve chats: ";
-    const std::vector<std::string> batch = {
-        "CMD_chat+" + name + std::string(4000, ':') + "|clRed",
-        "CMD_chat+" + std::string(4000, ':') + "|clRed",
-        "CMD_chat+" + name + std::string(4000, '|') + "|clRed",
-        "CMD_chat+" + name + QStringLiteral("www.").repeated(1000).toStdString() + "|clRed",
-        "CMD_chat+" + name + "x" + std::string(4000, ' ') + "|clRed",
-        "CMD_chat+" + std::string("E\0ve", 4) + " chats: nul|clRed",
-        "CMD_chat+" + name + "a\r\nb\rc\nd|clRed",
-        "CMD_chat+" + name + utf8(QStringLiteral("a") + QString(2000, QChar(0x0301))) + "|clRed",
-        "CMD_chat+" + name + utf8(QStringLiteral("a\u05d0b\u0628").repeated(600)) + "|clRed",
-        "CMD_chat+" + name + utf8((QString(rlo) + "ab").repeated(800)) + "|clRed",
-        "CMD_chat+" + name + std::string(4000, 'a'),
-        "CMD_chat+" + name + "last|clRed",
+    const std::string red = "|clRed";
+    const QString eve = QStringLiteral("Eve chats: ");
+    // The letters that fill a line of Eve's to exactly the pane's bound.
+    const std::size_t fill = std::size_t(shownline::kMaxLength) - name.size();
+    const std::vector<HostileLine> batch = {
+        { "colons", name + std::string(4000, ':') + red, eve + ":::", Shown::Cut },
+        { "colons, no name", std::string(4000, ':') + red, QStringLiteral(":::"), Shown::Cut },
+        { "bars", name + std::string(4000, '|') + red, QStringLiteral("Eve chats:"), Shown::Start },
+        { "link starts", name + utf8(QStringLiteral("www.").repeated(1000)) + red, eve + "www.www.", Shown::Cut },
+        { "blanks", name + "x" + std::string(4000, ' ') + red, eve + "x", Shown::Start },
+        { "nul in the name", std::string("E\0ve", 4) + " chats: nul" + red,
+            QStringLiteral("E\ufffdve chats: nul"), Shown::Whole },
+        { "line breaks", name + "a\r\nb\rc\nd" + red, eve + "a  b c d", Shown::Whole },
+        { "tab", name + "a\tb" + red, eve + "a b", Shown::Whole },
+        { "escape", name + "a\x1b[31mb" + red, eve + QStringLiteral("a\ufffd[31mb"), Shown::Whole },
+        { "stacked marks", name + utf8(QStringLiteral("a") + QString(2000, QChar(0x0301))) + red, eve, Shown::Start },
+        { "mixed directions", name + utf8(QStringLiteral("a\u05d0b\u0628").repeated(600)) + red, eve, Shown::Start },
+        // The override stays inside the isolate around the chat text.
+        { "overrides", name + utf8((QString(rlo) + "ab").repeated(800)) + red, eve + fsi + rlo, Shown::Start },
+        // Without a colour only the bound is asked for.
+        { "no colour", name + std::string(4000, 'a'), QString(), Shown::Start },
+        { "at the bound", name + std::string(fill, 'b') + red, eve + QString(int(fill), QChar(u'b')), Shown::Whole },
+        { "one past the bound", name + std::string(fill + 1, 'b') + red, eve + "bbb", Shown::Cut },
+        { "last", name + "last" + red, eve + "last", Shown::Whole },
     };
-    for (const std::string& message : batch)
-        handle(message);
+    for (const HostileLine& hostile : batch)
+        handle("CMD_chat+" + hostile.message);
 
     const QStringList lines = chatLines();
     ASSERT_EQ(lines.size(), int(batch.size()));
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), shownline::kMaxLength + 1) << line.left(40).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Eve chats: :::")));
-    EXPECT_TRUE(lines[0].endsWith(QChar(shownline::kEllipsis)));
-    EXPECT_EQ(lines[5], QStringLiteral("E\ufffdve chats: nul"));
-    EXPECT_EQ(lines[6], QStringLiteral("Eve chats: a  b c d"));
-    EXPECT_EQ(lines.back(), QStringLiteral("Eve chats: last"));
-    // The override stays inside the isolate around the chat text.
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Eve chats: ") + fsi + rlo));
+    for (int i = 0; i < int(batch.size()); ++i) {
+        const HostileLine& hostile = batch[std::size_t(i)];
+        const QString line = lines[i];
+        SCOPED_TRACE(hostile.what);
+        EXPECT_LE(line.size(), shownline::kMaxLength + 1);
+        // No case has more than one stack of marks.
+        EXPECT_LE(line.count(QChar(0x0301)), shownline::kMaxMarksInARow);
+        EXPECT_TRUE(line.startsWith(hostile.text)) << utf8(line.left(40));
+        if (hostile.shown == Shown::Cut) {
+            EXPECT_TRUE(line.endsWith(QChar(shownline::kEllipsis)));
+        }
+        if (hostile.shown == Shown::Whole) {
+            EXPECT_EQ(line, hostile.text);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HostileHostTest, AFloodOfShortChatLinesLeavesTheNewestWithinTheLineBound)
+{
+    // A twentieth past the bound: the pane has had to make room by then.
+    const int sent = ChatPane::kMaxLines + ChatPane::kMaxLines / 20;
+    const QStringList kept = keptOfFlood(sent, QStringLiteral("hello"));
+    EXPECT_LE(kept.size(), ChatPane::kMaxLines);
+    // Making room takes the oldest lines, not the whole chat.
+    EXPECT_GE(kept.size(), ChatPane::kMaxLines / 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HostileHostTest, AFloodOfLongChatLinesLeavesTheNewestWithinTheCharacterBound)
+{
+    // Long lines, yet short enough to be shown whole; far fewer than the line bound.
+    const QString text(400, QChar(u'x'));
+    const int sent = int(ChatPane::kMaxCharacters / text.size()) + 50;
+    ASSERT_LT(sent, ChatPane::kMaxLines);
+    qsizetype characters = 0;
+    for (const QString& line : keptOfFlood(sent, text))
+        characters += line.size();
+    EXPECT_LE(characters, ChatPane::kMaxCharacters);
+    EXPECT_GE(characters, ChatPane::kMaxCharacters / 2);
+
+    // The chat goes on after the flood.
+    handle("CMD_chat+Ann chats: hello|clNavy");
+    EXPECT_EQ(chatLines().back(), QStringLiteral("Ann chats: hello"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
